The tests for closing an unsaved screen can pass without having checked what they claim. When the user keeps the screen open, saves and closes again, nothing checks for the quits and the tree's Close that the second close really closes. The order of error and question goes unchecked, and two unreadable files count as equal. When the set-up fails to open a screen or find its window, the test runs on and may crash. Make these situations fail clearly, ending only the case concerned where a test loops over the ways of closing. The program's behaviour stays as it is.

These tests guard a promise about the user's work: a screen whose save fails while closing is not thrown away silently. A test like that is only worth having if it fails when the promise is broken. Reading the present code with that question in mind, I find several points where a broken program, or a broken set-up, would give a pass or a crash instead of a clear failure.

The most important one is the second close in the keep-open branch. The user has kept the screen, saved it with room on the disk, and closes again. The present lines call `way.close` and then check that `closeUnsavedAsked` still has size 1 and that `messages` is empty. Both are also true if the close did nothing at all. Only the screen window's close button notices, because its lambda waits for `settled`; the two quits and the tree's Close ignore that argument.

Take File > Exit as an example. Suppose that after one refused quit the program ignored every later quit. The second trigger would leave the program running, with one question in the list and no message, so today's lines pass. With the new check, `IsShutDown()` is false while `way.quits` is true, and the case fails with "the program still runs". For the tree's Close under the same fault, the count stays at 2, and the failure says that 2 screens are open instead of one.

The close-anyway branch and the successful-save test already have such a check, each written out separately, and the successful-save test looks only at the count. I prefer one helper, `Closed`, for all three places. It compares `IsShutDown()` with `way.quits` first and returns before touching the model when the program has quit. That order matters, because `Control()` dereferences a pointer that the main window has probably released by then. For a single screen it checks that exactly one screen is left and that its document is fine.kq3, so the successful-save test also learns which screen survived.

The next problem is how the ways of closing report trouble. The lambda for the screen window uses `ASSERT_TRUE(sub)`, but a fatal assertion returns only from the function it stands in. Here that is the lambda, so the calling test carries on as if the close had been tried. In the failed-save test the next check would then complain about a missing message and end the case, which hides the real reason.

GoogleTest offers two ways to handle this in the caller. `HasFatalFailure()` is the wrong one, because it covers the whole test: once one case had failed fatally, every later case in the loop would stop at that check too, although the comment in the loop promises that a failed assertion ends only its own case. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but in the failed-save test it would return before `full.reset()` and leave the size limit in place while the form is destroyed.

So I let `close` return a `::testing::AssertionResult`. The screen window's way returns a failure with its reason when there is no sub-window, or when nothing is settled after 5000 ms; the other ways return success after triggering their action. The failed-save test stores the result, lifts the disk limit, and only then asserts on it. A timeout used to be a non-fatal failure and now ends the case. I accept that, since the checks after it assume that the close has been handled.

`Open` has a similar weakness. It uses `EXPECT_TRUE(edited)` and then calls `edited->AddProgram()`, so a file that does not open is a null dereference, and the crash takes the remaining tests of the process with it. If only the unchanged screen failed to open, the edited one would sit at index 0 and every use of index 1 would be wrong. `Open` returns a form, so `ASSERT_TRUE` cannot be used inside it. It can record a failure with the collected messages and return null, and each of the four tests then asserts on the form before using it.

While I am there, `Open` should also confirm its own premise. The edited project starts with 3 programs and gets 3 more, so the screen must hold 6. That number is what the later checks look for in the file, and if adding programs failed quietly, it is better to learn it at the set-up than from a puzzling count at the end.

`ReadAll` returns an empty array when the file cannot be opened. Several checks compare the bytes before and after, so if fine.kq3 could not be read either time, both sides would be empty and the comparison would hold. With the new lines each failed read records a failure with the path and the system's reason. An empty array is still returned, so the caller's code does not change. The files being read are all expected to exist, so no valid case starts to fail.

The order of the error and the question is the last gap. The present checks run after the close and see one message and one question, whichever came first. The comment on the `closeUnsaved` prompt in the main window says that the error has been shown by then, and that is what makes the question understandable to the user. The test's own answer function is the natural place to check it: when it is called, `messages` must already hold one entry. It has to be an `EXPECT` there, because the function returns the user's answer and cannot return void.

The successful-save loop has no boundary between its cases, so a fatal assertion there would skip the remaining ways of closing. I give it the same immediately called lambda as the failed-save test. I also compare fine.kq3 with its earlier bytes, since closing must not alter a screen that nobody changed. After the second close in the keep-open branch I compare the edited file with the bytes that Save left, so a close that damaged the saved work would be noticed.

Nothing in the program has to change. Every new expectation follows from what the tests already claim or from the model's documented rules: an unchanged screen closes without being written, and the question follows the error. The prompt still answers "keep open" during the second close, so a wrongly repeated question would both raise the count to 2 and leave the screen open.

To trust the stricter tests, I would break things on purpose once: make the second close do nothing, show the question before the error, and point `Open` at a missing project. Each should give one readable failure, and in the loops the other cases should still run. I have not run any of this yet.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: two
+// unreadable files must not pass for equal ones.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 int ProgramsIn(const QString& path)
@@ -27,28 +33,42 @@
 }
 
 // The ways the user closes the screen at `index` (the quits close them all).
+// `close` answers whether the close could be tried and was handled; whether
+// the screen is gone then is for the test to check. The answer is returned,
+// not asserted: an assertion in here would not end the calling test.
 struct CloseWay {
     const char* name;
     bool quits;
-    std::function<void(RecordingForm&, int index, const std::function<bool()>& settled)> close;
+    std::function<::testing::AssertionResult(RecordingForm&, int index, const std::function<bool()>& settled)> close;
 };
 
 const CloseWay kWays[] = {
     {"File > Exit", true,
-     [](RecordingForm& form, int, const std::function<bool()>&) { form.Action(QStringLiteral("fExit"))->trigger(); }},
-    {"main window's close button", true, [](RecordingForm& form, int, const std::function<bool()>&) { form.close(); }},
+     [](RecordingForm& form, int, const std::function<bool()>&) {
+         form.Action(QStringLiteral("fExit"))->trigger();
+         return ::testing::AssertionSuccess();
+     }},
+    {"main window's close button", true,
+     [](RecordingForm& form, int, const std::function<bool()>&) {
+         form.close();
+         return ::testing::AssertionSuccess();
+     }},
     {"screen window's close button", false,
-     [](RecordingForm& form, int index, const std::function<bool()>& settled) {
+     [](RecordingForm& form, int index, const std::function<bool()>& settled) -> ::testing::AssertionResult {
          auto* sub = qobject_cast<QMdiSubWindow*>(form.Control().GetFile(index)->window->parentWidget());
-         ASSERT_TRUE(sub);
+         if (!sub)
+             return ::testing::AssertionFailure() << "the screen's window is not in a sub-window";
          sub->close();
          // The screen closes once the window's close event has been handled.
-         EXPECT_TRUE(RunUntil(settled, 5000));
+         if (!RunUntil(settled, 5000))
+             return ::testing::AssertionFailure() << "the close was not handled in time";
+         return ::testing::AssertionSuccess();
      }},
     {"tree's Close", false,
      [](RecordingForm& form, int index, const std::function<bool()>&) {
          form.Control().ShowFile(index);
          form.Action(QStringLiteral("pfClose"))->trigger();
+         return ::testing::AssertionSuccess();
      }},
 };
 
@@ -70,12 +90,36 @@
         fineBefore = ReadAll(finePath);
         editedBefore = ReadAll(editedPath);
         auto form = Make();
-        EXPECT_TRUE(form->Control().OpenFile(finePath));
+        NFile* fine = form->Control().OpenFile(finePath);
         NFile* edited = form->Control().OpenFile(editedPath);
-        EXPECT_TRUE(edited);
+        // Without both screens in their places there is nothing to test: the
+        // caller stops on null.
+        if (!fine || !edited) {
+            ADD_FAILURE() << "a screen did not open: " << messages.join(QLatin1Char('\n')).toStdString();
+            return nullptr;
+        }
         for (int i = 0; i < 3; ++i)
             edited->AddProgram();
+        EXPECT_EQ(edited->GetProgramCount(), 6);
         return form;
+    }
+
+    // Whether closing the edited screen by `way` went through: the program
+    // has ended, or it runs on with the unchanged screen alone.
+    ::testing::AssertionResult Closed(RecordingForm& form, const CloseWay& way) const
+    {
+        if (form.IsShutDown() != way.quits)
+            return ::testing::AssertionFailure()
+                   << (way.quits ? "the program still runs" : "the whole program has ended");
+        if (way.quits)
+            return ::testing::AssertionSuccess();
+        const int left = form.Control().GetFileCount();
+        if (left != 1)
+            return ::testing::AssertionFailure() << left << " screens are open instead of one";
+        const QString name = form.Control().GetFile(0)->document->fileName;
+        if (name != QStringLiteral("fine.kq3"))
+            return ::testing::AssertionFailure() << name.toStdString() << " is open instead of fine.kq3";
+        return ::testing::AssertionSuccess();
     }
 
     // Room for the unchanged screen, not for the edited one.
@@ -96,19 +140,23 @@
                 messages.clear();
                 closeUnsavedAsked.clear();
                 auto form = Open();
+                ASSERT_TRUE(form);
                 RecordingForm* f = form.get();
                 NFile* edited = f->Control().GetFile(1);
                 FillDisk();
                 // The user frees room on the disk while the question is open: a
                 // second save after "close anyway" would now write the file.
                 f->prompts.closeUnsaved = [&](const QString& text) {
+                    EXPECT_EQ(messages.size(), 1) << "the error is shown before the question";
                     closeUnsavedAsked << text;
                     full.reset();
                     return closeAnyway;
                 };
                 const auto settled = [&] { return !closeUnsavedAsked.isEmpty() || f->Control().GetFileCount() < 2; };
-                way.close(*f, 1, settled);
+                const ::testing::AssertionResult tried = way.close(*f, 1, settled);
+                // Before anything can end this case: the next one needs the disk.
                 full.reset();
+                ASSERT_TRUE(tried);
 
                 ASSERT_EQ(messages.size(), 1) << "the failed save is reported";
                 EXPECT_EQ(closeUnsavedAsked.size(), 1) << "then the user is asked, once";
@@ -131,16 +179,14 @@
                     ASSERT_TRUE(SavesEnded(*f));
                     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
                     EXPECT_EQ(ProgramsIn(editedPath), 6);
-                    way.close(*f, 1, [&] { return f->Control().GetFileCount() < 2; });
-                    EXPECT_EQ(closeUnsavedAsked.size(), 1);
-                    EXPECT_TRUE(messages.isEmpty());
+                    const QByteArray saved = ReadAll(editedPath);
+                    ASSERT_TRUE(way.close(*f, 1, [&] { return f->Control().GetFileCount() < 2; }));
+                    EXPECT_TRUE(Closed(*f, way));
+                    EXPECT_EQ(closeUnsavedAsked.size(), 1) << "no second question";
+                    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+                    EXPECT_EQ(ReadAll(editedPath), saved) << "closing leaves the saved file as it is";
                 } else {
-                    if (way.quits) {
-                        EXPECT_TRUE(f->IsShutDown());
-                    } else {
-                        ASSERT_EQ(f->Control().GetFileCount(), 1);
-                        EXPECT_EQ(f->Control().GetFile(0)->document->fileName, QStringLiteral("fine.kq3"));
-                    }
+                    ASSERT_TRUE(Closed(*f, way));
                     form.reset();
                     EXPECT_EQ(ReadAll(editedPath), editedBefore) << "not written after the user gave it up";
                     EXPECT_EQ(closeUnsavedAsked.size(), 1);
@@ -157,6 +203,7 @@
 TEST_F(UnsavedClose, QuestionReadsInTheInterfaceDirection)
 {
     auto form = Open();
+    ASSERT_TRUE(form);
     NFile* edited = form->Control().GetFile(1);
     for (const auto& [language, rightToLeft] :
          {std::pair{NLanguage::English, false}, std::pair{NLanguage::Persian, true}, std::pair{NLanguage::Russian, false}}) {
@@ -174,18 +221,20 @@
 {
     for (const CloseWay& way : kWays) {
         SCOPED_TRACE(way.name);
-        messages.clear();
-        closeUnsavedAsked.clear();
-        auto form = Open();
-        RecordingForm* f = form.get();
-        way.close(*f, 1, [&] { return f->Control().GetFileCount() < 2; });
-        EXPECT_TRUE(closeUnsavedAsked.isEmpty());
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        if (way.quits)
-            EXPECT_TRUE(f->IsShutDown());
-        else
-            EXPECT_EQ(f->Control().GetFileCount(), 1);
-        EXPECT_EQ(ProgramsIn(editedPath), 6);
+        // Each way on its own: a failed assertion ends only that one.
+        [&] {
+            messages.clear();
+            closeUnsavedAsked.clear();
+            auto form = Open();
+            ASSERT_TRUE(form);
+            RecordingForm* f = form.get();
+            ASSERT_TRUE(way.close(*f, 1, [&] { return f->Control().GetFileCount() < 2; }));
+            EXPECT_TRUE(closeUnsavedAsked.isEmpty());
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(Closed(*f, way));
+            EXPECT_EQ(ProgramsIn(editedPath), 6);
+            EXPECT_EQ(ReadAll(finePath), fineBefore) << "the unchanged screen's file stays as it is";
+        }();
     }
 }
 
@@ -194,6 +243,7 @@
 TEST_F(UnsavedClose, MainWindowDeletedWithoutCloseEventSavesAndReportsWithoutAsking)
 {
     auto form = Open();
+    ASSERT_TRUE(form);
     FillDisk();
     // Room again once the failure is shown, for the settings written last.
     form->prompts.message = [this](const QString& text) {
